The pair subtable fuzz target barely exercises two of its jobs. Project and undo records are read into a font with an empty pair subtable and none of the glyph classes those records name by id, and the undo forms have no seeds. After font data is read, the lookup is prepared for saving, but no bytes are written.

Please give the record forms a font that has the seeds' classes, and for undo also their pairs. Seed all four forms. Write accepted input again: font data as its first non-empty subtable, records as a project record. The first byte must keep its meaning.

The target picks one of four readers with `aData[0] % kPairStreamCount`, so a first byte of 0 means font data, 1 a project record, 2 an undo record and 3 an undo record for masters. All four get the same `TPairFont`, which its comment describes as a new font with one pair lookup and one empty subtable. That suits font data, which brings its own glyph ids. It suits the three record forms poorly, because they refer to objects that the font is expected to hold already.

Take the project seed from the pass with `classes` set. For `i` = 4 the pair's first class is the user class of glyphs 4 and 5, and its second is the class of glyph 104. The model's pair writes class ids to the project stream, followed by its value layers. When that seed comes back with first byte 1, the font is a fresh `TPairFont` that nobody has given those classes. The ids therefore probably resolve to nothing, and the reader either refuses the record or leaves pairs without classes. Either way, the seed does not lead the fuzzer into the interesting part of the reader.

The undo forms are worse off. An undo record puts back what a deletion took away, and the masters record presumably puts values back into pairs that still exist. With an empty subtable there is no pair to restore into. The comment above the enum also says that these two kinds have no seed, so the fuzzer has to find even the shape of a valid record by itself.

The font data branch has a different gap. Its comment says that what was read must also write, yet it stops after `PrepareForFontSave` and `PrepareForSave`. The preparation probably measures sizes by writing, but the branch itself never calls `SaveToFontStream` or runs the optimizer over the result. Only the seed code does that, and only on tidy pairs it built itself. Hostile font data that survives the reader is exactly the input I want to push through the real save.

The code that builds suitable content already exists inside `WriteFuzzSeeds`, so I reuse it instead of inventing a second set of pairs. I turn that loop into the constructor of `TFilledPairFont`, which derives from `TPairFont`. The seed passes and the record readers then start from the same construction, and a later change to the pairs reaches both. Building separate content for the readers would let the ids drift away from those in the seeds without anyone noticing.

Matching ids need one more adjustment. At present the two-glyph class is made only when `classes` is true, so the two seed passes would number their classes differently. I make that class in both passes and let `aClasses` decide only whether the pair uses it as its first class. For `i` = 4 both passes now request the class of glyph 4, then that of glyph 104, then add the class of 4 and 5. The constructor ends with `RebuildIds`, so the reading font has its numbers before any record arrives.

In the pass without classes, the font now carries 13 two-glyph classes that no pair uses. The pair for `i` = 4 still joins the single-glyph classes of 4 and 104, with the same values as before. The font data seed is written from the subtable's pairs, so I do not expect the unused classes to affect it. The project seed may hold different id numbers, which is the purpose of numbering both passes alike.

A project record describes a whole subtable, so it should not land on top of 13 pairs that are already there. I call `sub.Clear()` before `LoadFromProjectStreamTL13`, which empties the pair list but leaves the classes in the font. The undo forms keep the pairs, because those are what a restore works on. Font data keeps the plain `TPairFont`, so its reader goes on creating whatever classes it needs in a font without any.

For the undo seeds I call `SaveToUndoStream` and `SaveToUndoStreamMasters` before the font save preparation, while the subtable is in the same state as the one the reader will have. No glyph or master is marked for deletion at that point, so these records probably say that there is nothing to restore. That is a modest start, but it is well formed and made by our own writer, and mutation can grow it against a subtable that has pairs. Marking something for deletion first would give a richer record, but it needs a closer look at how the container expects to be driven, so I leave that aside.

Writing becomes a separate step, `Write`, which runs after `Read` inside the same `Refusable` call. If the reader refuses the input, the exception skips the write, and if a save raises one of our exceptions, that also counts as a refusal. Anything else still escapes and ends the run as a finding. For the record forms I call `RemoveInvalidItems` first, since a mutated id can leave a pair without a class and such a pair should not be handed to a save. Then the ids are rebuilt and the subtable is saved as a project record.

For font data, `Write` does the two preparations in their present order, drops empty subtables and stops if the lookup has none left. Otherwise it writes the subtable at index 0. Preparation can split a lookup, and in that case the later subtables are prepared but not written here. I accept this because the subtable at index 0 goes through the same writer. The save and the optimizer pass move into `FontDataOf`, which the seed code uses as well, and it copies the bytes only after `ProcessAll` has finished.

With a font data seed and first byte 0, today's run ends after `PrepareForSave` without producing any output. Afterwards the same input yields the bytes of a subtable, with the optimizer run over them. With the project seed and first byte 1, today's run ends at the load. Afterwards the record meets the classes it was saved with, and the resulting pairs are saved once more.

The filled font is built outside `Refusable`, so a failure in our own setup is not mistaken for refused input. It costs some extra object creation for each record input, which is acceptable for 13 pairs. The check worth making is the seed run itself: every pass should produce four seeds, and feeding each one back should finish without a finding. It would also be good to confirm once, in a debugger, that the project seed leaves 13 pairs with both classes bound.

@@ -1,7 +1,9 @@
 // PairPos subtables of font data (formats 1 and 2) and the pair subtable's
 // project and undo records, one picked by the first byte, read into a font
-// of 600 glyphs. Seeds are subtables our writer makes.
+// of 600 glyphs and, unless refused, written again. Seeds are subtables our
+// writer makes.
 #include <memory>
+#include <vector>
 
 #include "container/font_container.h"
 #include "fuzz/fuzz_support.h"
@@ -18,11 +20,10 @@
 namespace glyphtide::fuzz {
 namespace {
 
-// Reads a pair subtable from one of four stream forms, and prepares the lookup for saving again
-// after the font data form. TPairFont gives each input and each seed pass a new font holding one
-// pair lookup with one empty subtable, which Sub returns. WriteFuzzSeeds fills such a subtable
-// with pairs and saves it as font data and as a project record; the two undo kinds get no seed of
-// their own.
+// The four stream forms a pair subtable is read from. TPairFont is a new font holding one pair
+// lookup with one empty subtable, which Sub returns; font data is read into it. TFilledPairFont
+// adds classes and pairs: the project and undo records are read into that one, since they refer
+// to objects the font has. WriteFuzzSeeds saves filled fonts in all four forms.
 enum TPairStream : uint8_t { kFontData, kProject, kUndo, kUndoMasters, kPairStreamCount };
 
 struct TPairFont {
@@ -51,55 +52,91 @@
       // subtable reads it.
       data.Seek(0, soBeginning);
       sub.LoadFromFontStream(data);
-      // What was read must also write.
-      aFont.lookup->PrepareForFontSave();
-      aFont.lookup->PrepareForSave();
       break;
     }
-    case kProject: sub.LoadFromProjectStreamTL13(stream); break;
+    case kProject:
+      // The record brings its own pairs; of the filled font it needs the classes alone.
+      sub.Clear();
+      sub.LoadFromProjectStreamTL13(stream);
+      break;
     case kUndo: sub.LoadFromUndoStream(stream); break;
     case kUndoMasters: sub.LoadFromUndoStreamMasters(stream); break;
     case kPairStreamCount: break;
   }
 }
 
-}  // namespace
+std::vector<uint8_t> FontDataOf(TGPOSPairLookupSub& aSub) {
+  TOpenTypeFeatureFontStream stream;
+  TTableOptimizer optimizer(stream, 0);
+  aSub.SaveToFontStream(stream, &optimizer);
+  // The optimizer was handed to the save and works on the same stream here, so the bytes are
+  // taken only afterwards.
+  optimizer.ProcessAll(stream, stream.Position());
+  return stream.Bytes();
+}
 
-void WriteFuzzSeeds(TSeedWriter& aSeeds) {
-  for (const bool classes : {false, true}) {
-    TPairFont f;
-    TGlyphClassList& list = f.font.FeatureSet().GlyphClasses();
-    TFontMaster& master = *f.font.FontMasters().DefaultMaster();
+// What was read must also write: font data as font data, the other forms as a project record.
+void Write(TPairStream aKind, TPairFont& aFont) {
+  if (aKind == kFontData) {
+    aFont.lookup->PrepareForFontSave();
+    aFont.lookup->PrepareForSave();
+    // The preparation may split the lookup; the first subtable with pairs is written.
+    aFont.lookup->RemoveEmptySubTables();
+    if (!aFont.lookup->Empty()) FontDataOf(aFont.Sub());
+    return;
+  }
+  // A damaged class id can leave a pair without a class; such pairs are not saved.
+  aFont.lookup->RemoveInvalidItems();
+  aFont.font.FeatureSet().RebuildIds();
+  TMemoryStream project;
+  aFont.Sub().SaveToProjectStreamTL14(project);
+}
+
+// The classes are made in the same order whatever aClasses says, so that the class ids in a seed
+// are those of the font it is read into.
+struct TFilledPairFont : TPairFont {
+  explicit TFilledPairFont(bool aClasses) {
+    TGlyphClassList& list = font.FeatureSet().GlyphClasses();
+    TFontMaster& master = *font.FontMasters().DefaultMaster();
     // Makes 13 pairs, with i running 1, 4, up to 37. The step of 3 keeps the two-glyph classes
     // apart: 1 and 2, then 4 and 5. The second glyphs run from 101 to 137, within the 600 of the
     // font.
     for (int32_t i = 1; i < 40; i += 3) {
       TGlyphClass* first = list.ForceByGlyphId(i);
       TGlyphClass* second = list.ForceByGlyphId(i + 100);
-      if (classes) {
-        auto made = std::make_unique<TGlyphClass>(&f.font.FeatureSet(), gcsUser);
-        made->AddGlyphByID(i);
-        made->AddGlyphByID(i + 1);
-        // The plain pointer is taken before the move, since made is null once the list has the
-        // class.
-        first = made.get();
-        list.Add(std::move(made));
-      }
-      auto pair = std::make_unique<TGPOSPair>(&f.font.FeatureSet(), first, second);
+      auto made = std::make_unique<TGlyphClass>(&font.FeatureSet(), gcsUser);
+      made->AddGlyphByID(i);
+      made->AddGlyphByID(i + 1);
+      // The plain pointer is taken before the move, since made is null once the list has the
+      // class.
+      if (aClasses) first = made.get();
+      list.Add(std::move(made));
+      auto pair = std::make_unique<TGPOSPair>(&font.FeatureSet(), first, second);
       // Each side of the pair changes a different field: for i = 4 the first glyph's advance is -4
       // and the second's X placement is 4.
       pair->LayersFirst().AddMaster(master).Value().SetXAdvance(int16_t(-i));
       pair->LayersSecond().AddMaster(master).Value().SetXPlacement(int16_t(i));
-      f.Sub().Items().Add(std::move(pair));
+      Sub().Items().Add(std::move(pair));
     }
+    font.FeatureSet().RebuildIds();
+  }
+};
+
+}  // namespace
+
+void WriteFuzzSeeds(TSeedWriter& aSeeds) {
+  for (const bool classes : {false, true}) {
+    TFilledPairFont f(classes);
+    // No glyph or master is marked for deletion, so the undo records are only a well-formed start
+    // for the fuzzer.
+    TMemoryStream undo;
+    f.Sub().SaveToUndoStream(undo);
+    aSeeds.Add(kUndo, undo.Bytes());
+    TMemoryStream undoMasters;
+    f.Sub().SaveToUndoStreamMasters(undoMasters);
+    aSeeds.Add(kUndoMasters, undoMasters.Bytes());
     f.lookup->PrepareForFontSave();
-    TOpenTypeFeatureFontStream stream;
-    TTableOptimizer optimizer(stream, 0);
-    f.Sub().SaveToFontStream(stream, &optimizer);
-    // The optimizer was handed to the save and works on the same stream here, so the seed's bytes
-    // are taken only afterwards.
-    optimizer.ProcessAll(stream, stream.Position());
-    aSeeds.Add(kFontData, stream.Bytes());
+    aSeeds.Add(kFontData, FontDataOf(f.Sub()));
     f.font.FeatureSet().RebuildIds();
     TMemoryStream project;
     f.Sub().SaveToProjectStreamTL14(project);
@@ -113,7 +150,19 @@
   using namespace glyphtide;
   if (aSize < 1) return 0;
   const auto kind = static_cast<fuzz::TPairStream>(aData[0] % fuzz::kPairStreamCount);
-  fuzz::TPairFont font;
-  fuzz::Refusable([&] { fuzz::Read(kind, font, aData + 1, aSize - 1); });
+  const auto run = [&](fuzz::TPairFont& aFont) {
+    fuzz::Refusable([&] {
+      fuzz::Read(kind, aFont, aData + 1, aSize - 1);
+      fuzz::Write(kind, aFont);
+    });
+  };
+  // The fonts are made outside Refusable: a failure there is not the input's.
+  if (kind == fuzz::kFontData) {
+    fuzz::TPairFont font;
+    run(font);
+  } else {
+    fuzz::TFilledPairFont font(true);
+    run(font);
+  }
   return 0;
 }
